A spline whose last control point repeats its first is meant as a closed loop, but the curve treats it as an open path. The stretches on either side of the joint ignore each other, so a platform going round can turn abruptly there. Such a loop should pass its joint as smoothly as it passes other control points, also when the joint point is listed several times in a row. Asking for the very end of a curve whose last point is repeated should give the direction of arrival, not a zero tangent. Open curves should keep their shape.

Build decides which circles shape a stretch purely from its position in the list. The stretch from p to q gets its first circle when `i >= 1`, using the point at `i - 1`, and its second circle when `i + 2 < count`, using the point at `i + 2`. The stretch at the start therefore has only a second circle, and the one at the end has only a first. That is right for an open path, because there is nothing beyond the ends.

For a path that returns to its start, the same rule loses information. The last control point equals the first, so the point before the joint and the point after it both exist, but at opposite ends of the vector. The first stretch leaves along a circle through the first three points, and the last one arrives along a circle through the last three. Nothing makes those two circles agree on a direction at the shared point.

Take the loop (0,0,0), (4,0,0), (4,4,0), (0,2,0), (0,0,0). Today the first stretch follows the circle through the first three points, centred at (2,2,0), so the tangent at distance 0 is about (0.707, -0.707, 0). The last stretch follows the circle through the last three, centred at (3,1,0), and arrives with a tangent of about (0.316, -0.949, 0). The direction turns by roughly 27 degrees in an instant.

The blend already contains the cure. Its weight has zero slope at both ends, so a stretch leaves along its first circle and arrives along its second. If the first stretch takes its first circle from the point before the joint, and the last stretch takes its second circle from the point after the joint, both use the circle through the same three points. In the example that circle passes through (0,2,0), (0,0,0) and (4,0,0) and is centred at (2,1,0). The tangent is then about (0.447, -0.894, 0) at both distance 0 and the full length, up to rounding.

I recognise a loop from the points themselves. A flag on Build would be more explicit, but it would change the class interface and every caller that wants a loop would have to learn about it. The Spline code simply hands its world positions to Build, and a list that ends where it began already says what is meant. I compare the points exactly, as Build does with `p == q`. Two equal control points that go through the same transform should come out equal, so a tolerance would mostly risk joining ends that are merely close.

Small loops need some thought. With four points, A, B, C and A again, only one circle passes through the three corners, and both end stretches already use it. Bringing in circles across the joint would give the same shape but move those stretches from the exact proportional table to numerical integration, for no gain. So lists with fewer than five points are left alone, and a four-point loop keeps its present result.

A repeated joint point is the next trap. In a list A, B, C, D, A, A the last real stretch runs from D to A, but the point that follows it is A again, not B. Looking only at the ends of the vector would attach the neighbours to an empty stretch and leave the real one unjoined. FindJoint therefore finds the run of equal points at each end: `head` is the last point of the leading run and `tail` is the first point of the trailing run. In this list they are 0 and 4, so the stretch from D to A takes point 1, which is B, as the point after it.

The same works at the other end. For A, A, B, C, A, `head` is 1 and `tail` is 4, which leaves three real stretches. The stretch from A to B then takes C as its previous point, where it takes the repeated A today. That is why I require three stretches between `head` and `tail` and not four. With fewer than three, the path only goes out and back or does not move at all, and there is no loop to join.

I put the choice of neighbour into two small helpers, PointBefore and PointAfter, which return a pointer that is null where no neighbour exists. Build then reads the same for loops and open curves: a circle is made whenever its third point exists. For an open curve the helpers use the same index tests as today, so its circles are unchanged. The fallback to a straight line for two lone points also stays as it is.

Evaluate needs attention as well. It takes the last stretch whose start is at or before s. An empty stretch in the middle is skipped, because the next stretch starts at the same length, but at the end of the curve there is no next stretch. With a repeated last point, asking for the full length selects an empty stretch, leaves t at 0, and gives no direction. A loop whose tangent vanished at the joint would not be smooth in any useful sense.

So after the search I step back while the selected stretch has zero length, stopping at the first one. For the points (0,0,0), (1,0,0), (1,0,0) at s = 1, the present lines select the second stretch, which starts at 1 and has length 0, and the tangent is zero. With the step back, the first stretch is selected, its local distance is 1, t comes out as 1, and the tangent is (1,0,0). This applies to open curves too, and it fits the documented meaning of the tangent, which is zero only where the curve has no direction, such as a single point.

Callers will notice some differences. The end stretches of a loop with five or more points can change shape, so the total length and the distances of its control points can change with them. In the example, the first stretch is about 4.443 long today and will probably be somewhat longer, since it blends with a longer arc. The range of s is untouched: it is still clamped, and a loop does not wrap round by itself.

Some loops still reverse at the joint. If the points on both sides of it coincide, the path comes back along the way it left, and no circle is defined there. MakeArc probably falls back to a straight line in that case, which is worth checking. An interior control point with the same neighbour on both sides behaves the same way, so the joint gets no worse treatment than any other point.

A test should pin down the five-point example, comparing the tangents at 0 and at length() with each other and with (0.447, -0.894, 0). It should repeat this with the joint point doubled at the start and at the end. Beyond that, an open curve and a four-point loop should keep their lengths, and the list with a doubled last point should give (1,0,0) at its end. Comparisons of the tangents need a small tolerance, because the two ends are computed from different starting points on the same circle.

@@ -5,6 +5,10 @@
  * the stretch, then the table step, then the parameter t, and asks the stretch's arcs for the
  * point and derivative. Each Build replaces all earlier data, and a curve with fewer than two
  * points has no stretches and zero length.
+ *
+ * A list of points that ends where it began is a closed loop. Its first and last stretches then
+ * look across the joint for their neighbouring points, so the direction is continuous there as it
+ * is at the points in between. Distances still run from 0 to the length and do not wrap round.
  */
 #include "platform/spline/SplineCurve.h"
 
@@ -24,7 +28,8 @@
 float Blend(float t) {
     // The slope is zero at both ends, so a stretch leaves its first point along the first circle
     // and reaches its last along the second. The next stretch starts on that same circle, which
-    // keeps the direction continuous at the shared point.
+    // keeps the direction continuous at the shared point. In a closed loop the first stretch is the
+    // one that follows the last, so the same holds at the joint.
     return t * t * (3.0f - 2.0f * t);
 }
 float BlendDerivative(float t) {
@@ -36,6 +41,51 @@
                                               0.9061798459f};
 constexpr std::array<float, 5> kGaussWeights = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                                 0.2369268851f};
+
+// Shortest list of points that is joined into a loop. Four points A, B, C, A need no joining: only
+// one circle passes through the three corners, and the stretches at both ends follow it already.
+constexpr size_t kMinLoopPoints = 5;
+
+// Fewest stretches between the two ends of the joint. With two the path goes out and back, and with
+// one it does not move at all.
+constexpr size_t kMinLoopStretches = 3;
+
+// Where a closed loop joins up. The joint point may be listed several times in a row, so the joint
+// consists of two runs of equal points, one at each end of the list.
+struct Joint {
+    bool closed = false;
+    size_t head = 0;  // last point of the leading run: the first stretch with a length starts here
+    size_t tail = 0;  // first point of the trailing run: the last stretch with a length ends here
+};
+
+Joint FindJoint(std::span<const glm::vec3> points) {
+    Joint joint;
+    if (points.size() < kMinLoopPoints || points.front() != points.back()) return joint;
+    const glm::vec3& at = points.front();
+    joint.tail = points.size() - 1;
+    // Example: A, A, B, C, D, A gives head 1 and tail 5. The bounds keep head below tail even when
+    // all the points are equal.
+    while (joint.head + 1 < joint.tail && points[joint.head + 1] == at) ++joint.head;
+    while (joint.tail > joint.head + 1 && points[joint.tail - 1] == at) --joint.tail;
+    joint.closed = joint.tail - joint.head >= kMinLoopStretches;
+    return joint;
+}
+
+// The point before the stretch that starts at point i, or null where an open curve begins.
+const glm::vec3* PointBefore(std::span<const glm::vec3> points, const Joint& joint, size_t i) {
+    // The stretch leaving the joint follows on from the one arriving there, whose starting point is
+    // the last one before the trailing run.
+    if (joint.closed && i == joint.head) return &points[joint.tail - 1];
+    return i >= 1 ? &points[i - 1] : nullptr;
+}
+
+// The point after the stretch that starts at point i, or null where an open curve ends.
+const glm::vec3* PointAfter(std::span<const glm::vec3> points, const Joint& joint, size_t i) {
+    // The stretch arriving at the joint ends at the trailing run and carries on to the first point
+    // after the leading run.
+    if (joint.closed && i + 1 == joint.tail) return &points[joint.head + 1];
+    return i + 2 < points.size() ? &points[i + 2] : nullptr;
+}
 
 }  // namespace
 
@@ -131,18 +181,24 @@
 
     const size_t count = _points.size();
     _stretches.resize(count - 1);
+    const Joint joint = FindJoint(_points);
     for (size_t i = 0; i + 1 < count; ++i) {
         Stretch& s = _stretches[i];
         const glm::vec3& p = _points[i];
         const glm::vec3& q = _points[i + 1];
         // With four points, the first stretch has only a second circle, the middle one blends two,
         // and the last has only a first. Two points alone give neither, so the line below is used.
-        if (i >= 1) {
-            s.first = MakeArc(_points[i - 1], p, q, p, q);
+        // In a joined loop A, B, C, D, A every stretch blends two: the first takes D as the point
+        // before it and the last takes B as the point after it. Both then use the circle through
+        // D, A and B at the joint, and so share one direction there.
+        const glm::vec3* before = PointBefore(_points, joint, i);
+        const glm::vec3* after = PointAfter(_points, joint, i);
+        if (before != nullptr) {
+            s.first = MakeArc(*before, p, q, p, q);
             s.hasFirst = true;
         }
-        if (i + 2 < count) {
-            s.second = MakeArc(p, q, _points[i + 2], p, q);
+        if (after != nullptr) {
+            s.second = MakeArc(p, q, *after, p, q);
             s.hasSecond = true;
         }
         if (!s.hasFirst && !s.hasSecond) {
@@ -155,6 +211,7 @@
             s.table.fill(0.0f);
         } else if (s.hasFirst != s.hasSecond) {
             // A single circle or line runs at constant speed: its table is exactly proportional.
+            // These are the end stretches of open curves and of loops too small to be joined.
             const Arc& arc = s.hasFirst ? s.first : s.second;
             const float total = arc.straight ? glm::length(q - p) : arc.angle * glm::length(arc.u);
             for (int k = 1; k <= kSteps; ++k)
@@ -194,7 +251,13 @@
                                [](float value, const Stretch& st) { return value < st.start; });
     // With starts 0, 2, 2, 5 and s = 2, the search stops at 5 and the third stretch is taken, not
     // the empty second one.
-    const Stretch& st = it == _stretches.begin() ? _stretches.front() : *(it - 1);
+    if (it != _stretches.begin()) --it;
+    // At the full length no stretch follows to pass over empty ones, which a repeated last point
+    // leaves at the end. They have no direction, so the search steps back to the stretch that
+    // arrives at that point. With starts 0, 2, 5, 5, length 5 and s = 5, the second stretch is
+    // taken, at its end. If all stretches are empty, the first one is used.
+    while (it != _stretches.begin() && it->length <= 0.0f) --it;
+    const Stretch& st = *it;
     float t = 0.0f;
     if (st.length > 0.0f) {
         const float local = std::clamp(s - st.start, 0.0f, st.length);
